When CPrivateDirectory::openOrMake fails on a system call, the reason does not tell an administrator what to repair. A full disk and a read-only file system both give "could not be created". A directory that exists but cannot be opened is reported as "is not a directory", which is wrong. Failures to examine the directory or to set its mode share one vague text.

The reason should name the step that failed and end with the system's own error text. Refusals for a link, for something that is no directory, or by the ownership and mode rule keep their present wording.

openOrMake hands its caller a descriptor or -1, so on failure the `reason` string is all that is left to explain what happened. Callers in the service use it for work, staging and log directories, and they probably put that string into a log or an answer to an administrator. Today it loses the most useful fact at each failed system call, the value of errno.

The mkdirat branch ignores only EEXIST, and any other code ends in "%1 could not be created". For a shown path "/var/lib/agent/work", ENOSPC and EROFS give exactly the same sentence, although one calls for freeing space and the other for looking at the mount. With the system's text appended, the first reads "/var/lib/agent/work could not be created: No space left on device" and the second ends in "Read-only file system". The old sentence stays as the beginning, so anything that looks for that part still finds it.

The openat branch is worse, because it can state something false. It tests errno for ELOOP and calls everything else "is not a directory". If the directory exists with mode 0755 but the process has run out of descriptors, openat sets EMFILE and the reader is told that a perfectly good directory is no directory. The same happens with EACCES. Only ENOTDIR supports that claim, so I want the sentence kept for ENOTDIR, the link sentence kept for ELOOP, and the rest reported as "could not be opened: Too many open files" or whatever the code says.

The last condition joins fstat, checkDirectory and fchmod with ||, and then uses reason.isEmpty() to guess which of them failed. That merges a failed fstat with a failed fchmod under "cannot be made private". It also depends on the caller passing an empty string: if `reason` still holds text from an earlier attempt, a failing fchmod leaves that old text in place. With three separate conditions each failure sets its own reason, and the guess goes away. checkDirectory is declared to give a reason whenever it returns false, so its branch only has to close the descriptor and return.

The order of those three steps must survive the split. The comment above them promises that nothing changes on a directory the rule refuses, so fchmod still has to come after checkDirectory has accepted. Each failing branch must also close fd itself. On success the function returns fd as it does now, with the mode set to 0700.

I prefer one small helper in the anonymous namespace to repeating the formatting at four calls. It takes the shown path, the phrase for the step and the error number, and makes the path printable as the present messages do. Passing errno as an int argument copies the value before the helper runs any code of its own, and in the last branches `reason` is built before close can overwrite errno. The helper uses the arg overload that takes several strings at once, so a "%2" inside a path is not mistaken for a placeholder. Returning the error number to callers would be an alternative, but that needs a different signature for what is only a matter of wording.

For the text itself, std::strerror is enough and needs just <cstring>. Its result follows the process locale, so QString::fromLocal8Bit is the fitting conversion. This also means that a test should not compare the tail with a fixed English string on every machine. It can build the expected tail from std::strerror with the expected code, or check only the beginning of the reason.

A test should pin down that a regular file under the wanted name still gives "is not a directory" without a tail. That relies on kOpenDirectory containing O_DIRECTORY, which its name suggests and which should be confirmed. An over-long name, which makes mkdirat fail with ENAMETOOLONG on the usual file systems, is a simple way to reach the creation message even as root. A directory with mode 0000 reaches the open message with EACCES, but only when the test runs without root's rights, so that case has to be skipped for root.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 CPathWalk::End walkEnd(CPrivateDirectory::WayEnd end)
 {
     return end == CPrivateDirectory::WayEnd::MayBeShared ? CPathWalk::End::MayBeShared : CPathWalk::End::Private;
+}
+
+// "<shownPath> <what>: <the system's text for error>", for a system call that failed. `error` is
+// errno as the failed call left it.
+QString failedText(const QString &shownPath, const QString &what, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(CLogText::printable(shownPath), what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     // Made without asking first, so there is no gap between test and creation; EEXIST leads to the
     // same checks as a new directory.
     if (::mkdirat(parentFd, bytes.constData(), 0700) != 0 && errno != EEXIST) {
-        reason = QStringLiteral("%1 could not be created").arg(CLogText::printable(shownPath));
+        reason = failedText(shownPath, QStringLiteral("could not be created"), errno);
         return -1;
     }
     // Whatever is there now, made by us a moment ago or found, is examined through the
@@ -74,16 +83,31 @@
     }
     const int fd = ::openat(parentFd, bytes.constData(), kOpenDirectory);
     if (fd < 0) {
-        reason = errno == ELOOP ? QStringLiteral("%1 is a link").arg(CLogText::printable(shownPath))
-                                : QStringLiteral("%1 is not a directory").arg(CLogText::printable(shownPath));
+        // Only ENOTDIR says that something else stands there; with any other code it may well be a
+        // directory (no permission, no free descriptor), so the system's text gives the cause.
+        const int error = errno;
+        if (error == ELOOP)
+            reason = QStringLiteral("%1 is a link").arg(CLogText::printable(shownPath));
+        else if (error == ENOTDIR)
+            reason = QStringLiteral("%1 is not a directory").arg(CLogText::printable(shownPath));
+        else
+            reason = failedText(shownPath, QStringLiteral("could not be opened"), error);
         return -1;
     }
     // fchmod comes last, so nothing changes on a directory the rule refuses; an accepted 0755
     // becomes 0700.
-    if (::fstat(fd, &st) != 0 || !CPathWalk::checkDirectory(shownPath, st, true, CPathWalk::End::Private, reason)
-        || ::fchmod(fd, 0700) != 0) {
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 cannot be made private").arg(CLogText::printable(shownPath));
+    if (::fstat(fd, &st) != 0) {
+        reason = failedText(shownPath, QStringLiteral("could not be examined"), errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!CPathWalk::checkDirectory(shownPath, st, true, CPathWalk::End::Private, reason)) {
+        // The rule has given its own reason.
+        ::close(fd);
+        return -1;
+    }
+    if (::fchmod(fd, 0700) != 0) {
+        reason = failedText(shownPath, QStringLiteral("cannot be made private"), errno);
         ::close(fd);
         return -1;
     }
